The bounded JSON tests hold tryParseOutsideJson to less than parseOutsideJson. The nesting test calls it on the test's own thread, where a roomy stack can hide recursion that goes too deep, and the loop over malformed texts never calls it. Both places should hold it to the same conditions, because callers that use the optional form rely on the same protection.

The nesting test compares `accepted` with `c.accepted`, then calls `tryParseOutsideJson(c.text).has_value()` directly in the loop body. That second call runs on whatever thread runs the test, and its result is dropped there without being copied. The loop over malformed texts calls only `parseOutsideJson(c.text)`. The header promises that `tryParseOutsideJson` behaves like the throwing function, with nothing for every fault, so both tests check less than that promise.

The stack is the more serious of the two. If the optional form ever stopped sharing the bound and recursed once per level, a deep text could still be parsed or refused on a large main-thread stack, and `has_value()` alone would not show how close it came to overflowing. I want that call inside `onSmallStack`, the helper that probably already carries the throwing half of this test. I give it a separate run, so that the two entry points do not share one `try` block and a failure points at one of them.

Moving the call to another thread has a cost. Today an exception out of `tryParseOutsideJson` would surface in the test itself, but one that leaves a thread body ends the process. The new body therefore catches `JsonInputError`, the type the throwing function uses for every fault, and keeps its text in `escaped`. An expectation after the thread has finished then requires that string to be empty. I also copy the value and compare the copy inside the body, because the header gives shallow copies and walks as the reason for the bound. The comparison goes into its own flag, `optionalCopyDiffers`. If it were folded into `optionalAccepted`, a text that was wrongly accepted but copied badly would look refused, which is weaker than the present `has_value()` check.

Take 64 nested arrays, which is exactly `kMaxOutsideJsonNesting`. The present line gets true from `has_value()` and stops there. The new lines get `optionalAccepted` true on the small stack, then copy the value and leave `optionalCopyDiffers` false. With 65 nested arrays the optional is empty, so `optionalAccepted` is false, the copy is skipped and `escaped` stays empty. For a malformed text such as `{"token": s3cr3t}`, the loop today only requires `parseOutsideJson` to throw an error of the right kind that does not quote the text. If the optional form returned a value for it, the loop would not notice, whereas the new expectation fails.

In the malformed-text loop I place the check right after `SCOPED_TRACE(c.text)`, so a failure carries the offending text and the existing `try` block stays as it is. These texts are there for their faults and not for their depth, so the ordinary thread is enough. I hold the result with `const auto`, so no further include is needed. No expectation is given up: acceptance by the optional form is still compared with `c.accepted`, and the parser itself needs no change if it keeps the header's promise.

@@ -81,7 +81,27 @@
             }
         });
         EXPECT_EQ(accepted, c.accepted) << message;
-        EXPECT_EQ(tryParseOutsideJson(c.text).has_value(), c.accepted);
+        // The optional-returning entry point gets a small stack too, since the main thread could
+        // hide recursion that goes too deep. It should not throw; if it does, the exception is
+        // caught here and reported below, because leaving the body would end the process.
+        bool optionalAccepted = false;
+        bool optionalCopyDiffers = false;
+        std::string escaped;
+        onSmallStack([&] {
+            try {
+                const auto value = tryParseOutsideJson(c.text);
+                optionalAccepted = value.has_value();
+                if (value) {
+                    const nlohmann::ordered_json copy = *value;
+                    optionalCopyDiffers = copy != *value;
+                }
+            } catch (const JsonInputError &error) {
+                escaped = error.what();
+            }
+        });
+        EXPECT_EQ(optionalAccepted, c.accepted);
+        EXPECT_FALSE(optionalCopyDiffers);
+        EXPECT_TRUE(escaped.empty()) << "tryParseOutsideJson threw: " << escaped;
     }
 }
 
@@ -103,6 +123,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // The optional-returning entry point refuses the same text, and does so without throwing.
+        EXPECT_FALSE(tryParseOutsideJson(c.text).has_value());
         try {
             parseOutsideJson(c.text);
             ADD_FAILURE() << "accepted";
